When an attribute set holds several attributes with the same key, a look-up only ever finds the first, yet print() shows them all alike. The printout should point out the attributes that a look-up cannot reach and give their number, so that puzzling look-up results can be explained.

At present print() writes a header with the entry count, lets each attribute print itself, and writes a closing line. The set may hold several attributes of one key: reading a text keeps them in the order in which they were read, and the table's own insert() takes equal entries. A look-up returns the first one. Someone who reads the trace sees the later attribute with its values and has no hint that findAttrKey never returns it.

Take a set read from "<1;0;1;a;><1;0;1;b;>". Today the header says 2 Attributes, both attributes print themselves, and the closing line follows, although a look-up of key 1 gives only the one with the value a. With the change, the attribute with the value b is followed by "Attribute 1 is shadowed by an earlier one of the same key", and "1 shadowed Attributes" comes before the closing line. For a set with keys 1 and 84 once each, no line is added, because the total is written only when it is above 0.

I decide this by asking the table: an attribute is shadowed when find() with that attribute as the probe returns a different entry. Attributes compare equal when their keys are equal, so this is the question a look-up asks. Remembering the previous key during the pass would save the search, but it would tie print() to the iteration order and repeat the rule for which entry wins. One logarithmic search per attribute is acceptable in a diagnostic routine. I also leave the duplicates in place, since dropping them would alter the set's contents and its written text.

With three attributes of one key, the second and third are both marked and the total is 2. The header keeps its count and wording. A test should print a set with a repeated key and check both the marker and the total, then print a set with distinct keys and check that neither appears. If the gates for entry and exit events are open, the extra searches may also add event lines from the functions they call, so such a test should look for the new texts and not count all the lines.

@@ -27,6 +27,11 @@
   // table's own operations.
   if (entry == nullptr || entry->isA() != class_id::attribute) return nullptr;
   return static_cast<CMAttribute*>(entry);
+}
+
+bool isShadowed(const CMAttributeSet& set, const CMAttribute& attribute) {
+  // A look-up returns the first entry of a key, so it never reaches a later one of that key.
+  return set.find(&attribute) != &attribute;
 }
 
 class IterationGuard {
@@ -203,7 +208,19 @@
   ORX_TRACE("print");
   DIAG_Printf(trace.anchor(), __LINE__, "----- Print of %d Attributes for Attribute Set @%p -----",
               static_cast<int>(entries()), static_cast<const void*>(this));
-  forEach([](const CMAttribute& attribute) { attribute.print(); });
+  int shadowed = 0;
+  forEach([&](const CMAttribute& attribute) {
+    attribute.print();
+    if (!isShadowed(*this, attribute)) return;
+    ++shadowed;
+    DIAG_Printf(trace.anchor(), __LINE__,
+                "Attribute %d is shadowed by an earlier one of the same key",
+                attribute.key().number());
+  });
+  // A set without repeated keys prints no total.
+  if (shadowed > 0) {
+    DIAG_Printf(trace.anchor(), __LINE__, "%d shadowed Attributes", shadowed);
+  }
   DIAG_Printf(trace.anchor(), __LINE__, "----- End of Attributes -----");
 }
 
